The volume account tests work with a single volume mounted inside another, and the live tree they check is an ordinary folder. They don't cover volumes mounted side by side or one inside the other, a volume next to a folder with a similar name, or one that has been unmounted. A mistake there would show users wrong figures for where their space went. Please cover those cases for scans. Also cover a volume mounted on the ext4 image, the account's lines when another volume is the only thing beside a full tree, and a live tree of a whole volume while volumes come and go.

The opening comment of these tests describes a tmpfs "with another mounted inside it", and that is the whole arrangement of mounts they promise. One inner volume is enough to show that its use is told apart, but it cannot separate several plausible implementations. Code that counts just the first mount it finds, or just direct children, gives the same answer as code that counts every mount below the scanned folder.

The contract is wider than that. `VolumeAccount` describes `otherVolumes` as the used space of the volumes mounted below the scanned folder, with `otherVolumeCount` beside it. Nothing there limits it to one volume, to one depth, or to scans of whole volumes. `unattributed` is the field that is reserved for a whole volume. I want a test that states all of this with known figures.

The arrangement I settle on has a folder `holder` on a tmpfs, a volume `outer` mounted in it, a volume `nested` mounted inside `outer`, and a volume at `holder-beside`. Their files are 7,000, 3,000 and 10,000 bytes, which take two, one and three pages of 4096 bytes. An account of the whole volume should therefore count 3 volumes holding 24,576 bytes, and an account of `holder` should count 2 volumes holding 12,288 bytes.

The name `holder-beside` is deliberate. A mount table is a list of paths, so the obvious mistake is to compare prefixes without the separating slash. With that mistake, `holder` would count 3 volumes instead of 2. A neighbour with an unrelated name would let the error through.

The same arrangement also lets me scan `outer` itself. It is a mount point, so it is a whole volume and its account has an `unattributed` figure, while `holder` is a plain folder and has none. The volume being scanned must not count as one of the volumes below it, so `outer` reports just `nested`.

Unmounting is the other half. `Mounts` can mount a tmpfs and record its point, but a test has no way to take a volume away before the end of its scope. I give it an `unmount` that also forgets the point, because otherwise the destructor would try to unmount it a second time. Once `nested` is gone, `holder` should count one volume of 8,192 bytes, and once `outer` is gone too, none.

Each of these steps needs a fresh scan and a fresh reading of the mount table. Writing the full `accountVolume` call each time would bury the figures, so a small helper does both. It always passes 0 unreadable entries, which is right here because these tests make nothing unreadable. I considered passing a handmade mount list instead of mounting anything, but the account asks each volume for its space, so invented mount points would probably give nothing useful to compare.

The ext4 test stops after comparing the usage bar with the account. It is the one volume here with blocks kept for root, so it is worth mounting a tmpfs on it and checking that the figures do not mix. A file of 200 pages in the inner volume should appear as 819,200 bytes of `otherVolumes`, while `size` and `reserved` stay equal to the first account.

For `used` on ext4 I avoid equality. Making the mount point's directory takes space there, and the file system may write a little metadata between the two readings. What matters is that the inner file's bytes do not end up in `used`, so I require it to stay below the first figure plus `otherVolumes`. That tolerates small drift and still fails if the two volumes are added together.

The test of the lines ends with an account that has lost its capacity shares but still carries unreadable entries and other volumes from its earlier steps, and it looks at the last line alone. I add an account that starts clean: 1000 bytes, all used, `unattributed` zero. It should give no lines at all. With one other volume of 5000 bytes it should give exactly one line and still no capacity share, even though that volume is larger than the capacity being drawn.

The live test scans an ordinary folder, and its own message says that a folder is no whole volume. So `volumeAccount()` is checked for a missing `unattributed` but not for a present one. I add a live tmpfs with a kept file of 5,000 bytes and an excluded one of 7,000 bytes. The tree's allocated size must equal `used` less `unattributed`, and the excluded file's two pages must lie within `unattributed`, because the account documents that part as including what was excluded.

The controller documents `volumeAccount()` as asking the volume and the mount table at the time of the call. To pin that down, I mount a second volume after the tree has loaded and ask again without running the main queue. The count should go from 1 to 2 and the bytes from 4,096 to 16,384. `used` and `unattributed` should not move, since the outer volume holds the same files and the tree has had no chance to change. Unmounting the first volume then leaves one volume of 12,288 bytes.

Both live tests have to wait for the first scan, so the wait with its 30-second limit moves into one helper. The existing test keeps its check that there is no account before the tree arrives, which is why the helper just waits and does not attach the controller. The new test detaches the controller at the end in the same way as the existing one.

The new tests need permission to mount a tmpfs, so they skip when the first mount is refused. After that first mount has succeeded, a refusal of an inner one is a real failure and is asserted. The exact page figures rely on tmpfs charging whole pages for file contents and no blocks for directories, which is how it behaves. The opening comment also has to change, because "another mounted inside it" no longer describes what these tests build.

@@ -1,7 +1,8 @@
 // Where a volume's space went, on volumes made for the test where every figure is known: a tmpfs
-// (nothing reserved, no records of its own on disk) with another mounted inside it, and a small
-// ext4 image that keeps a tenth of its blocks for root. The favourites' usage bar reads them as
-// df does, and `tessera scan --json` prints the account.
+// (nothing reserved, no records of its own on disk) with others mounted inside it, side by side
+// or one in the other, and a small ext4 image that keeps a tenth of its blocks for root. The
+// favourites' usage bar reads them as df does, `tessera scan --json` prints the account, and the
+// account of a live tree follows the volumes mounted below it.
 #include "scan/VolumeAccount.h"
 
 #include "cli/ScanCommand.h"
@@ -43,7 +44,23 @@
         points.push_back(point);
         return true;
     }
+    bool unmount(const std::string& point) {
+        if (umount2(point.c_str(), MNT_DETACH) != 0) return false;
+        std::erase(points, point);
+        return true;
+    }
 };
+
+// The account after a fresh scan of `path`, with the volumes mounted now.
+std::optional<VolumeAccount> scannedAccount(const std::string& path) {
+    return accountVolume(path, scannedAllocated(path), 0, platform::readMounts());
+}
+
+// Runs the main queue until the controller's first scan has handed over its tree.
+bool waitForTree(const FileController& controller) {
+    return MainQueue::shared().runUntil(
+        [&] { return controller.loadedRootFile() != nullptr; }, std::chrono::seconds(30));
+}
 
 TEST(VolumeAccountTest, ATmpfsAddsUpToItsStatvfsAndCountsTheVolumeMountedInside) {
     TemporaryDirectory folder;
@@ -94,6 +111,59 @@
         << printed;
 }
 
+TEST(VolumeAccountTest, VolumesMountedBelowCountAtAnyDepthWhileTheyAreMounted) {
+    TemporaryDirectory folder;
+    const std::string point = folder.makeDirectory("volume");
+    Mounts mounts;
+    if (!mounts.tmpfs(point, "size=1m")) GTEST_SKIP() << "cannot mount a tmpfs here";
+    folder.writeFile("volume/holder/a", 5'000);
+    const std::string holder = folder / "volume/holder";
+    const std::string outer = folder.makeDirectory("volume/holder/outer");
+    ASSERT_TRUE(mounts.tmpfs(outer, "size=256k"));
+    folder.writeFile("volume/holder/outer/x", 7'000);
+    const std::string nested = folder.makeDirectory("volume/holder/outer/nested");
+    ASSERT_TRUE(mounts.tmpfs(nested, "size=256k"));
+    folder.writeFile("volume/holder/outer/nested/y", 3'000);
+    // Its name begins like the holder's, but it lies beside it.
+    const std::string beside = folder.makeDirectory("volume/holder-beside");
+    ASSERT_TRUE(mounts.tmpfs(beside, "size=256k"));
+    folder.writeFile("volume/holder-beside/z", 10'000);
+
+    const auto whole = scannedAccount(point);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->otherVolumeCount, 3);
+    EXPECT_EQ(whole->otherVolumes, (2 + 1 + 3) * kPage);
+    EXPECT_LT(whole->used, whole->otherVolumes) << "their files are not in use on this volume";
+    EXPECT_EQ(whole->used + whole->free + whole->reserved, whole->size);
+
+    // A folder has the volumes below it too, though it is no whole volume itself.
+    auto held = scannedAccount(holder);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->unattributed);
+    EXPECT_EQ(held->otherVolumeCount, 2);
+    EXPECT_EQ(held->otherVolumes, (2 + 1) * kPage);
+
+    // A volume inside another is a whole volume when scanned, and not one of those below it.
+    const auto inside = scannedAccount(outer);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->size, 256 * 1024);
+    EXPECT_TRUE(inside->unattributed);
+    EXPECT_EQ(inside->otherVolumeCount, 1);
+    EXPECT_EQ(inside->otherVolumes, kPage);
+
+    // Once unmounted, a volume is no longer counted.
+    ASSERT_TRUE(mounts.unmount(nested));
+    held = scannedAccount(holder);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->otherVolumeCount, 1);
+    EXPECT_EQ(held->otherVolumes, 2 * kPage);
+    ASSERT_TRUE(mounts.unmount(outer));
+    held = scannedAccount(holder);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->otherVolumeCount, 0);
+    EXPECT_EQ(held->otherVolumes, 0);
+}
+
 TEST(VolumeAccountTest, BlocksKeptForRootAreReservedNotUsed) {
     TemporaryDirectory folder;
     const std::string image = folder / "ext4.img";
@@ -137,6 +207,19 @@
     EXPECT_EQ(volume.size(), account->used);
     EXPECT_EQ(volume.totalSize(), account->used + account->free);
     EXPECT_EQ(volume.reservedSize(), account->reserved);
+
+    // A volume mounted on it has blocks of its own: told apart, and not in use here.
+    EXPECT_EQ(account->otherVolumeCount, 0);
+    const std::string inner = folder.makeDirectory("volume/inner");
+    ASSERT_TRUE(mounts.tmpfs(inner, "size=1m"));
+    folder.writeFile("volume/inner/x", 200 * kPage);
+    const auto withInner = scannedAccount(point);
+    ASSERT_TRUE(withInner);
+    EXPECT_EQ(withInner->otherVolumeCount, 1);
+    EXPECT_EQ(withInner->otherVolumes, 200 * kPage);
+    EXPECT_EQ(withInner->size, account->size);
+    EXPECT_EQ(withInner->reserved, account->reserved);
+    EXPECT_LT(withInner->used, account->used + withInner->otherVolumes);
 }
 
 TEST(VolumeAccountTest, LinesFollowThePictureAndLeaveEmptyPartsOut) {
@@ -170,6 +253,19 @@
     account.excluded = 4;
     EXPECT_EQ(accountLines(account).back(), (AccountLine{AccountPart::excluded, std::nullopt, 4}));
     EXPECT_EQ(accountPartName(AccountPart::reserved), "Reserved");
+
+    // Another volume has a line but no share of this one's capacity, however large it is.
+    VolumeAccount full;
+    full.size = 1000;
+    full.used = 1000;
+    full.unattributed = 0;
+    EXPECT_TRUE(accountLines(full).empty());
+    full.otherVolumes = 5000;
+    full.otherVolumeCount = 1;
+    EXPECT_TRUE(capacityShares(full).empty());
+    const std::vector<AccountLine> outside = accountLines(full);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0], (AccountLine{AccountPart::otherVolumes, 5000, 1}));
 }
 
 TEST(VolumeAccountTest, ALiveTreeAccountsForWhatItsFirstScanLeftOut) {
@@ -184,8 +280,7 @@
     favorite.addExcludedPath(folder / "skip");
     favorite.setFileController(controller);
     EXPECT_FALSE(controller->volumeAccount()) << "no tree yet";
-    ASSERT_TRUE(MainQueue::shared().runUntil(
-        [&] { return controller->loadedRootFile() != nullptr; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForTree(*controller));
 
     const auto account = controller->volumeAccount();
     ASSERT_TRUE(account);
@@ -197,5 +292,51 @@
     favorite.setFileController(nullptr);
 }
 
+TEST(VolumeAccountTest, ALiveTreeOfAWholeVolumeSeesOtherVolumesComeAndGo) {
+    TemporaryDirectory folder;
+    const std::string point = folder.makeDirectory("volume");
+    Mounts mounts;
+    if (!mounts.tmpfs(point, "size=1m")) GTEST_SKIP() << "cannot mount a tmpfs here";
+    folder.writeFile("volume/keep/a", 5'000);
+    folder.writeFile("volume/skip/b", 7'000);
+    const std::string first = folder.makeDirectory("volume/first");
+    const std::string second = folder.makeDirectory("volume/second");
+    ASSERT_TRUE(mounts.tmpfs(first, "size=256k"));
+    folder.writeFile("volume/first/x", 3'000);
+
+    auto controller = FileController::create(point);
+    Favorite favorite(point, false);
+    favorite.addExcludedPath(folder / "volume/skip");
+    favorite.setFileController(controller);
+    ASSERT_TRUE(waitForTree(*controller));
+
+    const auto before = controller->volumeAccount();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->excluded, 1);
+    EXPECT_EQ(before->otherVolumeCount, 1);
+    EXPECT_EQ(before->otherVolumes, kPage);
+    // What the exclusion left out is in use all the same, in no entry of the tree.
+    ASSERT_TRUE(before->unattributed);
+    EXPECT_EQ(before->used - *before->unattributed, controller->loadedRootFile()->allocatedSize());
+    EXPECT_GE(*before->unattributed, 2 * kPage);
+
+    // The mount table is asked each time: the main queue need not run in between.
+    ASSERT_TRUE(mounts.tmpfs(second, "size=256k"));
+    folder.writeFile("volume/second/y", 10'000);
+    const auto both = controller->volumeAccount();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->otherVolumeCount, 2);
+    EXPECT_EQ(both->otherVolumes, (1 + 3) * kPage);
+    EXPECT_EQ(both->used, before->used);
+    EXPECT_EQ(both->unattributed, before->unattributed);
+
+    ASSERT_TRUE(mounts.unmount(first));
+    const auto after = controller->volumeAccount();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->otherVolumeCount, 1);
+    EXPECT_EQ(after->otherVolumes, 3 * kPage);
+    favorite.setFileController(nullptr);
+}
+
 } // namespace
 } // namespace tessera
